The order of a client's details (country, city, band/channel, callsign) is spelled out separately in each `Rebuild` method for the version 0 client form, and twice per method for the data-file form. The '|' separators of the file line are also written in two different ways. Changing a detail field means repeating the change for mutes and blocks, administrators and access records, and a slip would misalign stored lines. For these two forms, the detail order and the separator rule should each be stated once. All output must stay byte for byte the same.

Each moderation entry builds three text forms, and the detail texts appear in all of them. The version 1 client form already has a shared helper, `AppendDetailsV1`, which fixes tags and order for every entry. The version 0 form and the data-file form have no counterpart. Each `Rebuild` spells out the NN, CT, BC and ON elements itself, and each one lists the ANSI details and then the UTF-8 details for its file line.

That makes three copies of the order in the version 0 form and six in the file form. The copies agree today, so there is no wrong output to correct. The weakness is maintenance: a mistake in one copy still compiles, and it affects one kind of entry while the other two look right. In the file form this matters more, because the lines are read back later, probably by position, since the fields carry no names.

The separators add to this. `AppendHexFields` puts a '|' before each text it writes, while the client type, registration time and issuer fields get their '|' from string concatenation inside each `Rebuild`. The access record even ends with a bare `ForFile += "|"` whose purpose needs a comment. To check the field count of a line, I have to follow both conventions at once.

For version 0 I follow the pattern that version 1 sets and add a free function, `AppendDetailsV0`. It writes NN, CT, BC, an optional CM and then ON, always from the ANSI strings, just as the present calls do. The one real difference between the entries is CM: mutes, blocks and administrators send the client type, and access records do not. CM sits between BC and ON, so I cannot simply leave it to the caller after the helper returns.

I therefore give the helper a bool, `aWithClientType`. Splitting it into one function for the place and another for the callsign would avoid the parameter, but each `Rebuild` would again have to know where CM belongs, which is the knowledge I want in one spot. `AppendDetailsV1` already takes a bool for its own variation, so the parameter also fits the code around it.

For the file line I prefer a small class, `TModFileLine`, to more free functions. The line has a rule that applies to everything in it: after the network name, every field brings its own '|'. With a single `AddPlain` that writes the separator, and `AddHex` built on top of it, the rule lives in one place and a caller cannot forget it. The class keeps a reference to the output string, so it writes straight into `ForFile`.

The three file lines also share more than the four texts. In all of them the ANSI callsign is followed by the client-type digit and then by the registration time. I put these six fields into `AddDetailsANSI`, and the four UTF-8 texts into `AddDetailsUTF8`. The issuer's names stay outside both, because only a mute or block has them, and each comes just before its group of details.

Take an administrator with network name "Net", `Key` "K1", `CountryANSI` "A", every other text empty and `ClientType` 2. Write R for whatever `RegTimeField` returns. The present lines give "Net|K1|41||||2|R||||" and CRLF. With the new class, `AddPlain(Key)` gives "|K1", the ANSI details give "|41||||2|R", and the UTF-8 details give "||||". The result is the same string, including the empty fields.

The tail of a mute or block is the next thing to check. With `ByAdminPrivilege` giving the digit 1, `ByAdminId` "X9" and `Time` 60, the line ends in "|1|X9|60" before the CRLF under both versions. With `Time` 0 the present expression appends an empty string after the last '|', so the line ends in "|1|X9|". Passing that same empty string to `AddPlain` still writes the separator, so the empty duration field survives.

The access record has two peculiarities that I have to keep. Its first field is the marked flag and not a key, and it ends with an empty field. With `Marked` true, `EMailA` "a@b" and network name "Net", the line starts "Net|1|614062". If the UTF-8 texts are empty, it ends in five '|' characters and CRLF: four for the texts and one for the trailing field. `AddPlain("")` expresses that last field in the same terms as any other.

The version 0 form of the access record deserves equal care, since it is the one that must not gain an element. With `Marked` true, the present sequence is AI with "0", then NN, CT, BC, ON and ID. Calling the helper with false keeps exactly that sequence. Passing true by mistake would insert CM before ON, which clients would probably notice, so the comment on the helper says which entry leaves it out.

Overwriting must also hold. The current code assigns a fresh string to `ForFile`, so a second `Rebuild` leaves nothing from the first. The constructor of `TModFileLine` calls `assign` with the network name, which replaces the old contents in the same way, and the fields are then appended. `ForClientV0` is still cleared by each `Rebuild` before anything is appended to it.

I leave the version 1 form alone. Its details already go through one function, so the problem does not exist there. I also keep the signatures of the `Rebuild` methods and add nothing to the header, since the new helpers belong to the unnamed namespace. `AppendHexFields` goes away, because `AddHex` takes over its work and keeping both would preserve the two separator conventions.

Tests should compare whole strings and not fragments. I would pin `ForClientV0` and `ForFile` for a mute with a duration, a permanent one, an administrator and an access record, each with distinct values in all the detail texts so that a swapped pair shows up. One case with empty UTF-8 texts should fix the field count, and one should call `Rebuild` twice after changing a field. These expectations hold with the present code too, so the tests can be written first and then guard the rewrite.

@@ -15,7 +15,9 @@
 // texts in upper-case hex. Each Rebuild overwrites all three strings from the entry's current
 // fields, so it must run again after any field changes. The helpers in the unnamed namespace serve
 // the three Rebuild methods, and the moderation also uses PLXHexOfBytes and PLXEMailSortKey for
-// list keys and file lines.
+// list keys and file lines. The order of the client details is kept in one helper per form:
+// AppendDetailsV0, AppendDetailsV1 and TModFileLine. The Rebuild methods place the entry's other
+// fields around them.
 constexpr std::string_view kCRLF = "\r\n";
 
 // One tag character, the value's hex length and the value.
@@ -41,15 +43,54 @@
     return std::string(1, static_cast<char>('0' + aValue));
 }
 
-// The file fields shared by every entry: "|" + each text in hex.
-void AppendHexFields(std::string& rOut, std::initializer_list<std::string_view> aTexts) {
-    // Each text gets its own leading '|', so an empty text still leaves an empty field and the
-    // field count stays fixed.
-    for (std::string_view text : aTexts) {
-        rOut += '|';
-        rOut += PLXHexOfBytes(text);
-    }
-}
+// One data-file line under construction. It starts with the network name, and every field added
+// after that brings its own leading '|', so an empty value still leaves an empty field and the
+// field count stays fixed.
+class TModFileLine {
+public:
+    // Overwrites rOut, which must outlive this object.
+    TModFileLine(std::string& rOut, std::string_view aNetworkNameUTF8) : f_Out(rOut) {
+        f_Out.assign(aNetworkNameUTF8);
+    }
+
+    // A field written as it is, such as a key, a digit or a number.
+    void AddPlain(std::string_view aText) {
+        f_Out += '|';
+        f_Out += aText;
+    }
+
+    // A text field, in upper-case hex.
+    void AddHex(std::string_view aText) {
+        AddPlain(PLXHexOfBytes(aText));
+    }
+
+    // The four ANSI details, then the client-type digit and the registration time. Every entry
+    // keeps these six fields together.
+    void AddDetailsANSI(const TPLXModDetails& aD, std::int64_t aRegUnixTime) {
+        AddHex(aD.CountryANSI);
+        AddHex(aD.CityANSI);
+        AddHex(aD.BandANSI);
+        AddHex(aD.CallANSI);
+        AddPlain(Digit(aD.ClientType));
+        AddPlain(RegTimeField(aRegUnixTime));
+    }
+
+    // The four UTF-8 details, in the same order. Empty texts leave four empty fields.
+    void AddDetailsUTF8(const TPLXModDetails& aD) {
+        AddHex(aD.CountryUTF8);
+        AddHex(aD.CityUTF8);
+        AddHex(aD.BandUTF8);
+        AddHex(aD.CallUTF8);
+    }
+
+    // Ends the line; nothing may be added after this.
+    void Finish() {
+        f_Out += kCRLF;
+    }
+
+private:
+    std::string& f_Out;
+};
 
 // Details in the order country, city, band/channel, callsign; the UTF-8
 // forms when the entry carries them.
@@ -64,6 +105,18 @@
         return {aD.CountryUTF8, aD.CityUTF8, aD.BandUTF8, aD.CallUTF8};
     }
     return {aD.CountryANSI, aD.CityANSI, aD.BandANSI, aD.CallANSI};
+}
+
+// The version 0 form always shows the ANSI texts, also for a UTF-8 entry. Access records carry no
+// client type in this form; they pass aWithClientType false, which leaves out the CM element.
+void AppendDetailsV0(std::string& rOut, const TPLXModDetails& aD, bool aWithClientType) {
+    PLXAppendTaggedElement(rOut, "NN", aD.CountryANSI);
+    PLXAppendTaggedElement(rOut, "CT", aD.CityANSI);
+    PLXAppendTaggedElement(rOut, "BC", aD.BandANSI);
+    if (aWithClientType) {
+        PLXAppendTaggedElement(rOut, "CM", Digit(aD.ClientType));
+    }
+    PLXAppendTaggedElement(rOut, "ON", aD.CallANSI);
 }
 
 void AppendDetailsV1(std::string& rOut, const TPLXModDetails& aD, bool aSkipEmpty) {
@@ -125,11 +178,7 @@
     const std::string release = Time >= 1 ? std::to_string(ReleaseUnixTime()) : std::string();
     ForClientV0.clear();
     PLXAppendTaggedElement(ForClientV0, "AI", ByAdminNameANSI);
-    PLXAppendTaggedElement(ForClientV0, "NN", d.CountryANSI);
-    PLXAppendTaggedElement(ForClientV0, "CT", d.CityANSI);
-    PLXAppendTaggedElement(ForClientV0, "BC", d.BandANSI);
-    PLXAppendTaggedElement(ForClientV0, "CM", Digit(d.ClientType));
-    PLXAppendTaggedElement(ForClientV0, "ON", d.CallANSI);
+    AppendDetailsV0(ForClientV0, d, true);
     PLXAppendTaggedElement(ForClientV0, "ID", Key);
     if (!release.empty()) {
         PLXAppendTaggedElement(ForClientV0, "RT", release);
@@ -154,23 +203,22 @@
     // File fields in order: network name, key, five ANSI texts in hex, client-type digit,
     // registration time, five UTF-8 texts in hex, issuer privilege digit, issuer ID, then the
     // duration (empty when permanent).
-    ForFile = std::string(aNetworkNameUTF8) + "|" + Key;
-    AppendHexFields(ForFile, {ByAdminNameANSI, d.CountryANSI, d.CityANSI, d.BandANSI, d.CallANSI});
-    ForFile += "|" + Digit(d.ClientType) + "|" + RegTimeField(RegUnixTime);
-    AppendHexFields(ForFile, {ByAdminNameUTF8, d.CountryUTF8, d.CityUTF8, d.BandUTF8, d.CallUTF8});
-    ForFile += "|" + Digit(ByAdminPrivilege) + "|" + ByAdminId + "|" +
-               (Time > 0 ? std::to_string(Time) : std::string());
-    ForFile += kCRLF;
+    TModFileLine line(ForFile, aNetworkNameUTF8);
+    line.AddPlain(Key);
+    line.AddHex(ByAdminNameANSI);
+    line.AddDetailsANSI(d, RegUnixTime);
+    line.AddHex(ByAdminNameUTF8);
+    line.AddDetailsUTF8(d);
+    line.AddPlain(Digit(ByAdminPrivilege));
+    line.AddPlain(ByAdminId);
+    line.AddPlain(Time > 0 ? std::to_string(Time) : std::string());
+    line.Finish();
 }
 
 void TPLXModAdmin::Rebuild(std::string_view aNetworkNameUTF8) {
     const TPLXModDetails& d = Details;
     ForClientV0.clear();
-    PLXAppendTaggedElement(ForClientV0, "NN", d.CountryANSI);
-    PLXAppendTaggedElement(ForClientV0, "CT", d.CityANSI);
-    PLXAppendTaggedElement(ForClientV0, "BC", d.BandANSI);
-    PLXAppendTaggedElement(ForClientV0, "CM", Digit(d.ClientType));
-    PLXAppendTaggedElement(ForClientV0, "ON", d.CallANSI);
+    AppendDetailsV0(ForClientV0, d, true);
     PLXAppendTaggedElement(ForClientV0, "ID", Key);
     ForClientV0 += kCRLF;
 
@@ -182,11 +230,11 @@
     AppendTlv(ForClientV1, 'C', std::to_string(RegUnixTime), true);
     ForClientV1 += kCRLF;
 
-    ForFile = std::string(aNetworkNameUTF8) + "|" + Key;
-    AppendHexFields(ForFile, {d.CountryANSI, d.CityANSI, d.BandANSI, d.CallANSI});
-    ForFile += "|" + Digit(d.ClientType) + "|" + RegTimeField(RegUnixTime);
-    AppendHexFields(ForFile, {d.CountryUTF8, d.CityUTF8, d.BandUTF8, d.CallUTF8});
-    ForFile += kCRLF;
+    TModFileLine line(ForFile, aNetworkNameUTF8);
+    line.AddPlain(Key);
+    line.AddDetailsANSI(d, RegUnixTime);
+    line.AddDetailsUTF8(d);
+    line.Finish();
 }
 
 void TPLXModAccess::Rebuild(std::string_view aNetworkNameUTF8) {
@@ -194,10 +242,7 @@
     const std::string mark = Marked ? "0" : "1";
     ForClientV0.clear();
     PLXAppendTaggedElement(ForClientV0, "AI", mark);
-    PLXAppendTaggedElement(ForClientV0, "NN", d.CountryANSI);
-    PLXAppendTaggedElement(ForClientV0, "CT", d.CityANSI);
-    PLXAppendTaggedElement(ForClientV0, "BC", d.BandANSI);
-    PLXAppendTaggedElement(ForClientV0, "ON", d.CallANSI);
+    AppendDetailsV0(ForClientV0, d, false);
     PLXAppendTaggedElement(ForClientV0, "ID", EMailA);
     ForClientV0 += kCRLF;
 
@@ -209,13 +254,14 @@
 
     // The file form starts with the marked flag in place of a key; AddAccessFromData derives the
     // list key from EMailA when the line is read back.
-    ForFile = std::string(aNetworkNameUTF8) + "|" + (Marked ? "1" : "0");
-    AppendHexFields(ForFile, {EMailA, d.CountryANSI, d.CityANSI, d.BandANSI, d.CallANSI});
-    ForFile += "|" + Digit(d.ClientType) + "|" + RegTimeField(RegUnixTime);
-    AppendHexFields(ForFile, {d.CountryUTF8, d.CityUTF8, d.BandUTF8, d.CallUTF8});
+    TModFileLine line(ForFile, aNetworkNameUTF8);
+    line.AddPlain(Marked ? "1" : "0");
+    line.AddHex(EMailA);
+    line.AddDetailsANSI(d, RegUnixTime);
+    line.AddDetailsUTF8(d);
     // The final '|' leaves one empty field after the UTF-8 texts.
-    ForFile += "|";
-    ForFile += kCRLF;
+    line.AddPlain("");
+    line.Finish();
 }
 
 } // namespace plx
